The fuzz harness should hold more of the protocol to the rule that a parsed frame survives a rebuild. Today the root digest answer and the parameterless commands are parsed and their results thrown away, so their builders are not exercised there. Some frames that are rebuilt are compared only in part: the filter and file chunk by size but not content, and the channel name of set frames and the root name of a digest not at all. Round-trip the answer and the parameterless commands, and compare those contents and names, so that a builder or parser that corrupts them aborts the run.

The harness feeds arbitrary bytes to the parsers and, where a frame parses, builds it again and checks that the second parse agrees with the first. That second half is where most of its value lies, because a plain parse only shows that nothing crashes. In several places the second half is missing or incomplete, and in those places a wrong result passes unnoticed.

The clearest case is in LLVMFuzzerTestOneInput. cnpParseRootDigestAnswer is called with four output arguments and none of them is looked at afterwards. The loop over kCnpTransferDone, kCnpTransferDoneAck, kCnpClose and kCnpCloseAck likewise ignores what cnpParseEmpty returns. Both frame kinds have builders in the protocol header, cnpBuildRootDigestAnswer and cnpBuildEmpty, so nothing stands in the way of a round trip.

The answer deserves it more than most frames, because its two sides use opposite conventions. The builder takes definitionDiffers and contentDiffers, while the parser gives back definitionEqual and contentEqual. An inversion lost on one side, or the two flags swapped, is an easy mistake and produces a perfectly well-formed frame. Take an answer with status 0, the name "cfg", a differing definition and equal content. The parser should give definitionEqual false and contentEqual true. At present those values are dropped. With the new function the builder receives true and false, and the second parse has to return false and true again, together with the same status and name.

The other gaps are in frames that are already rebuilt. For Set block, blockSize and filterSize are both compared, but only the block has its bytes compared. For tagged frames, chunkSize is compared and chunk is not. Suppose a file data frame carries the chunk bytes 01 02 03 and a faulty builder writes 01 02 00. Both sizes are 3, so the present checks pass and the corruption goes unseen. Comparing the three bytes makes the run abort on it.

Names have a similar hole. The set value checks cover depth, origin, the value and the indexes, and the set block checks cover sizes and the block, but neither compares channelName. In the root digest case the second parse writes its name into the same variable as the first, so the original pointer is overwritten and there is nothing left to compare with. A separate nameAgain, as the Open case probably has already, solves that, and sameText then does the comparison.

For the byte comparisons I want one small helper instead of repeating the condition three times. The block check already accepts a size of 0 before calling memcmp, because the pointer may be null then. The filter and the chunk need the same care, since both default to a null pointer with size 0 in their structs. So sameBytes takes two pointers and a size, accepts size 0 first, and the block check uses it as well. Its result for the block is unchanged. The helper does not compare sizes itself, so each caller has to check them beforehand, and in both places the size check comes first.

The new function for the answer gets its own name pointer, starting as null, and returns when the parse fails or leaves no name. That is better than sharing the name variable of the entry point, which an earlier parse may have set. If the builder refuses the parsed fields, the function also returns without a check. The header does not promise that every name the answer parser accepts can be written again, so I do not want to turn that assumption into an abort. Once a frame has been built, however, it must parse.

There is a choice about the starting values for the second parse of the answer. Setting the flags to the opposite of the expected values would also catch a parser that forgets to write them. But I do not know whether the parser fills in the flags when the status reports a failure, and the header does not say. Starting the second parse from the same values as the first gives an equal result in either case, so the check only demands agreement between the two parses. I accept the slightly weaker check in exchange for no false alarm.

The parameterless commands can be stricter. A code that cnpParseEmpty accepts is one of the four that the header lists for cnpBuildEmpty, the buffer is far larger than such a frame needs, and there is no name or payload that could be refused. So the build has to succeed and the rebuilt frame has to parse under the same code. There are no fields to compare beyond that. For a frame whose code is kCnpClose, the present loop accepts it and moves on, whereas the new loop also writes a Close frame and reads it back.

I considered comparing rootName, pathNames and ids in the set frames too. The header says that a null root name means none and that the path travels either as names or as ids, so what a second parse may legitimately return depends on how the builder encodes those cases. That still has to be checked before it becomes an abort. The channel name has no such alternative, and the frames are probably rebuilt only when it is present, so I limit the set frame names to that one.

All of this stays inside the harness. The order in which the parsers see the input is kept: answer, empty commands, set frames, tagged frames. The rebuilds write to g_rebuilt as the others do, which is safe because the first parse reads from the fuzzer's input, and its pointers should therefore not be disturbed by the rebuild. Inputs that a correct protocol implementation round-trips still return 0, and the extra work is one short build and parse for the frames that are accepted.

What should be pinned down is therefore the harness's own conditions: the answer with one flag set and the other clear, each of the four parameterless codes, a Set block with a filter, and a file data frame with a non-empty chunk. Seeds of those shapes would let a fuzzer reach the new checks quickly, since random bytes rarely form a valid header and parameter list. A filter or chunk of size 0 must pass without touching its pointer, and sameBytes ensures that by testing the size first.

@@ -25,6 +25,13 @@
         || (a == nullptr && b != nullptr && b[0] == 0);
 }
 
+// For two fields whose sizes are already known to agree. A size of 0 is accepted first, which keeps
+// memcmp away from a pointer that may be null.
+bool sameBytes(const uint8_t* a, const uint8_t* b, uint32_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
 // Shared by all rebuilds, each overwriting the one before. It is as large as the biggest accepted
 // input, 1 << 20 bytes.
 std::vector<uint8_t> g_rebuilt(1 << 20);
@@ -43,6 +50,7 @@
         CnpSetFrame again;
         KVariant valueAgain;
         check(cnpParseSetValue(g_rebuilt.data(), rebuiltSize, &again, &valueAgain) >= 0);
+        check(sameText(fields.channelName, again.channelName));
         check(again.depth == fields.depth && again.origin == fields.origin && valueAgain == value);
         // Compares the whole index array, not just the first depth entries, so the unused entries
         // must agree as well.
@@ -54,9 +62,49 @@
         CnpSetFrame again;
         check(cnpParseSetBlock(g_rebuilt.data(), rebuiltSize, &again) >= 0);
         check(again.blockSize == fields.blockSize && again.filterSize == fields.filterSize);
-        // A size of 0 is accepted first, which keeps memcmp away from a block pointer that may be
-        // null.
-        check(fields.blockSize == 0 || std::memcmp(again.block, fields.block, fields.blockSize) == 0);
+        check(sameText(fields.channelName, again.channelName));
+        check(sameBytes(fields.block, again.block, fields.blockSize));
+        check(sameBytes(fields.filter, again.filter, fields.filterSize));
+    }
+}
+
+void digestAnswerFrames(const uint8_t* data, uint32_t size)
+{
+    uint32_t status = 0;
+    const char* name = nullptr;
+    bool definitionEqual = false;
+    bool contentEqual = false;
+    if (cnpParseRootDigestAnswer(data, size, &status, &name, &definitionEqual, &contentEqual) < 0 || name == nullptr)
+        return;
+    uint32_t rebuiltSize = 0;
+    // The parser gives "equal" flags but the builder takes "differs" flags, hence the negations.
+    // A builder that refuses the fields skips the checks, but once a frame is built it must parse.
+    if (cnpBuildRootDigestAnswer(g_rebuilt.data(), static_cast<uint32_t>(g_rebuilt.size()), &rebuiltSize, status, name,
+            !definitionEqual, !contentEqual)
+        < 0)
+        return;
+    // These start with the same values as for the first parse, so an output that the parser leaves
+    // alone for some status is no difference.
+    uint32_t statusAgain = 0;
+    const char* nameAgain = nullptr;
+    bool definitionEqualAgain = false;
+    bool contentEqualAgain = false;
+    check(cnpParseRootDigestAnswer(
+              g_rebuilt.data(), rebuiltSize, &statusAgain, &nameAgain, &definitionEqualAgain, &contentEqualAgain)
+        >= 0);
+    check(statusAgain == status && sameText(name, nameAgain));
+    check(definitionEqualAgain == definitionEqual && contentEqualAgain == contentEqual);
+}
+
+void emptyFrames(const uint8_t* data, uint32_t size)
+{
+    for (uint32_t code : { kCnpTransferDone, kCnpTransferDoneAck, kCnpClose, kCnpCloseAck }) {
+        if (cnpParseEmpty(data, size, code) < 0)
+            continue;
+        uint32_t rebuiltSize = 0;
+        // There are no fields to compare: the rebuilt frame only has to parse under the same code.
+        check(cnpBuildEmpty(g_rebuilt.data(), static_cast<uint32_t>(g_rebuilt.size()), &rebuiltSize, code) >= 0);
+        check(cnpParseEmpty(g_rebuilt.data(), rebuiltSize, code) >= 0);
     }
 }
 
@@ -78,6 +126,7 @@
     check(again.word == fields.word && again.tag == fields.tag && sameText(fields.first, again.first)
         && sameText(fields.second, again.second) && again.offset == fields.offset && again.last == fields.last
         && again.chunkSize == fields.chunkSize && again.written == fields.written && again.fileSize == fields.fileSize);
+    check(sameBytes(fields.chunk, again.chunk, fields.chunkSize));
 }
 
 } // namespace
@@ -107,17 +156,13 @@
         check(cnpBuildRootDigest(g_rebuilt.data(), 4096, &rebuiltSize, name, id, digest) >= 0);
         uint8_t idAgain[16];
         uint8_t digestAgain[16];
-        check(cnpParseRootDigest(g_rebuilt.data(), rebuiltSize, &name, idAgain, digestAgain) >= 0);
+        const char* nameAgain = nullptr;
+        check(cnpParseRootDigest(g_rebuilt.data(), rebuiltSize, &nameAgain, idAgain, digestAgain) >= 0);
+        check(sameText(name, nameAgain));
         check(std::memcmp(id, idAgain, 16) == 0 && std::memcmp(digest, digestAgain, 16) == 0);
     }
-    uint32_t status = 0;
-    bool definitionEqual = false;
-    bool contentEqual = false;
-    // The digest answer and the empty frames are only parsed, with the results ignored; they
-    // exercise the parsers on arbitrary bytes without a rebuild.
-    cnpParseRootDigestAnswer(data, length, &status, &name, &definitionEqual, &contentEqual);
-    for (uint32_t code : { kCnpTransferDone, kCnpTransferDoneAck, kCnpClose, kCnpCloseAck })
-        cnpParseEmpty(data, length, code);
+    digestAnswerFrames(data, length);
+    emptyFrames(data, length);
     setFrames(data, length);
     taggedFrames(data, length);
     return 0;
